The resource-limit tests promise more than they check. After a failed run, only the names at the top of the folder are compared, so a stray file inside `raw` or an overwritten input goes unnoticed. The oversized images are meant to be refused from the header, yet they only run with plenty of memory. They also exceed the 1 GiB and 2^24 bounds in one direction each, and one label says row where it means column. Nothing shows that small jobs still work under the address-space limit. Please close these gaps without loosening any existing check.

The suite's central claim is that a job too big for the machine ends in one clean line and leaves nothing behind. `expectNothingWritten` is where the second half of that claim is tested, and its comment says the folder holds exactly what the test put there. What it compares is the list of names in the run folder, `bomb.png` and `raw`. A temporary file left next to the capture inside `raw` passes, and so does a `bomb.png` that has been truncated or overwritten, because both names are still there.

The refusal test has a similar gap between what it says and what it proves. Its comment on the grey 30000x30000 image says it is refused before 900 MB are inflated, but the loop only checks the status, the streams and the folder. On a machine with enough memory, a program that did all the work first and then printed the same text would pass as well. The message alone cannot show when the decision was taken.

The case table is also lopsided. `zeroPNG` takes the width first, so `zeroPNG(16385, 16384, pngRGBA)` is one column over 1 GiB, although its label says one row. That image needs 16385 * 16384 * 4 = 1,073,807,360 bytes, which is 65,536 more than 1 GiB. An image 16384 wide and 16385 tall needs the same number of bytes but reaches the bound through the height. The image with a side beyond 2^24 likewise exceeds it only in height.

For the folder check I want the helper to match its comment. It will also list `raw`, which must hold only `01.png`, and compare the contents of both inputs. The capture can be compared with the committed file it was copied from, through `readBytes` and `dataPath`. The bomb is generated, so something has to remember its bytes. A small `provideBomb` writes the file and stores the bytes in the fixture, and the tests that later call `expectNothingWritten` go through it. Passing the expected bytes at every call would also work, but it would be easy to pass the wrong ones.

The bombs run to megabytes, which affects how they are compared. `EXPECT_EQ` on two strings of that size would print both on a mismatch and bury the useful part of the report. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message naming the file that changed. The two folder listings stay with `EXPECT_EQ`, where printing the entries is exactly what helps.

To show that the header decides, I run each refused job a second time under the 1 GiB address-space limit that the memory test already uses. The grey 30000x30000 image would need 3.6 GB as RGBA, so a program that tried to produce those pixels would run out of space and should give a different message or status. The expected line stays `plakard: cannot decode bomb.png: too large (PNG and JPEG only)`. The limit proves less for the images beyond 2^24 on one side, since their pixels would fit in it, but the refusal has to read the same there too, so I make no exception for them.

An alternative is a separate test for the limited refusals, but it would need the same table of images, and generating them twice is wasteful. Running both variants inside the one loop keeps each image and its expectations together, and a `SCOPED_TRACE` tells the limited run apart in a failure. The limit itself moves into `limitedSettings`, so all limited runs share the same 1 GiB. AddressSanitizer reserves more address space than that, so the refusal loop skips just its limited runs in such a build and keeps the ordinary ones.

The memory test also lacks a control. If the limit were so tight that even a small image could not be handled, its jobs would still report `not enough memory for images this large`, and the test would pass for the wrong reason. I add a test that probes the 40x60 capture under the same limit and expects `40x60`, then resizes it to 20x30 and expects success with the output path. It reads the written PNG header as well, so a success status with a wrong file is caught. The size 20x30 keeps the capture's proportions, so nothing depends on how other shapes are fitted.

Two examples show the difference. If a failing resize left `raw/01.png.tmp` behind, the present helper would see `bomb.png` and `raw` and accept it, whereas the new one finds two entries in `raw` where it expects one. For the table, a bound that wrongly checked only the width would still refuse 16385x16384, and the present cases would not notice, whereas 16384x16385 would get through it and fail the test.

All of this concerns tests, and the program should need no change. The new expectations are the refusal text already required without a limit, the two bounds the table already names, and ordinary jobs on a tiny image. The one assumption I rely on is that the header check does not depend on available memory, which is probably so given the comment on the 900 MB case. If that turns out to be false, the limited runs are the right place to find out.

@@ -18,11 +18,32 @@
 protected:
     void SetUp() override { provide("e2e/capture-40x60.png", "raw/01.png"); }
 
+    // Writes the hostile image as bomb.png and keeps its bytes to compare with.
+    void provideBomb(const std::string& bytes) {
+        provideBytes("bomb.png", bytes);
+        bomb_ = bytes;
+    }
+
+    // Settings for a run in the test's folder with 1 GiB of address space.
+    RunSettings limitedSettings() const {
+        RunSettings limited = settings();
+        limited.addressSpaceLimit = std::uint64_t{1} << 30;
+        return limited;
+    }
+
     // The folder holds exactly what the test put there: no output, no
-    // temporary file.
+    // temporary file, and both inputs byte for byte as they were.
     void expectNothingWritten() const {
         EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"bomb.png", "raw"}));
+        EXPECT_EQ(folderEntries(folder() / "raw"), (std::vector<std::string>{"01.png"}));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(readBytes(folder() / "bomb.png") == bomb_) << "bomb.png was changed";
+        EXPECT_TRUE(readBytes(folder() / "raw/01.png") == readBytes(dataPath("e2e/capture-40x60.png")))
+            << "raw/01.png was changed";
     }
+
+private:
+    std::string bomb_;
 };
 
 TEST_F(ResourceLimitTest, ImagesDeclaringMoreThanADecodeCanReturnAreRefusedAtTheHeader) {
@@ -33,18 +54,30 @@
         // Within the decoder's own header check (a byte per pixel), but not
         // as RGBA: refused before 900 MB are inflated.
         {"grey 30000x30000", zeroPNG(30000, 30000, pngGrey)},
-        {"RGBA one row over 1 GiB", zeroPNG(16385, 16384, pngRGBA)},
-        {"beyond the decoder's 2^24 a side", zeroPNG(1, (1u << 24) + 1, pngGrey)},
+        {"RGBA one column over 1 GiB", zeroPNG(16385, 16384, pngRGBA)},
+        {"RGBA one row over 1 GiB", zeroPNG(16384, 16385, pngRGBA)},
+        {"taller than the decoder's 2^24 a side", zeroPNG(1, (1u << 24) + 1, pngGrey)},
+        {"wider than the decoder's 2^24 a side", zeroPNG((1u << 24) + 1, 1, pngGrey)},
         {"JPEG 65535x65535", jpegDeclaring(65535, 65535)},
         // Within the decoder's header check for three channels, not for four.
         {"JPEG 26000x26000", jpegDeclaring(26000, 26000)},
     };
+    const std::vector<std::string> jobs[] = {
+        {"probe", "bomb.png"},
+        {"resize", "--in", "bomb.png", "--out", "out.png", "--size", "10x10"},
+    };
+    const std::string refusal = "cannot decode bomb.png: " + tooLarge;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        provideBytes("bomb.png", c.file);
-        expectFailure({"probe", "bomb.png"}, "cannot decode bomb.png: " + tooLarge);
-        expectFailure({"resize", "--in", "bomb.png", "--out", "out.png", "--size", "10x10"},
-                      "cannot decode bomb.png: " + tooLarge);
+        provideBomb(c.file);
+        for (const std::vector<std::string>& job : jobs) {
+            expectFailure(job, refusal);
+            // The header alone decides, so a run short of memory says the same.
+            if (!sanitizedBuild()) {
+                SCOPED_TRACE("under the address-space limit");
+                expectRun(job, runPlakard(job, limitedSettings()), 1, "", "plakard: " + refusal + "\n");
+            }
+        }
         expectNothingWritten();
     }
 }
@@ -60,7 +93,7 @@
 TEST_F(ResourceLimitTest, ACaptureTooNarrowForItsHeightCannotBeDrawnInThePhone) {
     // On a 300-pixel page the screen is 232 wide, so this capture would need
     // 232 x 2^24 rows of it, more than the resampler can count.
-    provideBytes("bomb.png", zeroPNG(1, 1u << 24, pngGrey));
+    provideBomb(zeroPNG(1, 1u << 24, pngGrey));
     expectFailure({"compose", "--size", "300x500", "--headline", "A", "--out", "out.png", "--bg", "#102030",
                    "--screenshot", "bomb.png"},
                   "screenshot of 1x16777216 pixels is too tall for its width to draw in the phone");
@@ -72,9 +105,8 @@
 // the process once the memory is touched.
 TEST_F(ResourceLimitTest, JobsBeyondTheMemoryAtHandFailWithOneLine) {
     if (sanitizedBuild()) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
-    RunSettings limited = settings();
-    limited.addressSpaceLimit = std::uint64_t{1} << 30;
-    provideBytes("bomb.png", zeroPNG(1, 16384, pngGrey));  // a 16-million-row screen on the page below
+    const RunSettings limited = limitedSettings();
+    provideBomb(zeroPNG(1, 16384, pngGrey));  // a 16-million-row screen on the page below
     const std::vector<std::string> compose{"compose",       "--size", "20000x20000", "--headline", "A",
                                            "--out",         "out.png", "--bg", "#102030", "--screenshot",
                                            "raw/01.png"};
@@ -92,5 +124,20 @@
     }
 }
 
+// The limit leaves room for ordinary work, so the failures above come from
+// the size of the jobs and not from the limit alone.
+TEST_F(ResourceLimitTest, OrdinaryJobsFitInTheSameLimit) {
+    if (sanitizedBuild()) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
+    const RunSettings limited = limitedSettings();
+    const std::vector<std::string> probe{"probe", "raw/01.png"};
+    expectRun(probe, runPlakard(probe, limited), 0, "40x60\n", "");
+    const std::vector<std::string> resize{"resize", "--in", "raw/01.png", "--out", "out.png", "--size", "20x30"};
+    expectRun(resize, runPlakard(resize, limited), 0, (folder() / "out.png").string() + "\n", "");
+    const auto header = pngHeader(folder() / "out.png");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 20u);
+    EXPECT_EQ(header->height, 30u);
+}
+
 }  // namespace
 }  // namespace plakard::test
